The take scoring tests check the final scores, but not the steps that feed or explain them. The local slopes, the covered limits, the take's own pace and the reason given for a frame's departure can each go wrong without a test that points to the cause. The short-sentence check also claims that five frames cannot fill a window, while the header promises that such a sentence is judged whole. Pin these steps down, along with the voiced-frame minimum and the weights of timing and intonation, and correct that claim. The scoring itself must not change.

The header of TakeScores describes more than the scores. It declares LocalSlopes, Covered, CoveredPace and FrameDeparture, each with limits of its own. The tests here work from hand-made frames and compare the scores, so a fault in one of these functions shows up only as a score that is off, if it shows up at all. I want each of them called directly, so that a failure names the rule that broke.

The most concrete problem is the last check on WorstStretches. It passes five default departures with a length of 10, and its comment says that five frames cannot fill the window, so nothing is returned. The header says something else: a stretch has `length` frames, or is the whole sentence when that is shorter. The result is empty because a default Departure has an amount of 0, which is under the 0.25 that a stretch needs. The check is right, but the reason it gives is wrong.

That wrong reason matters because the check cannot tell the two behaviours apart. An implementation that returned nothing for every short sentence would pass it, and so would one that follows the header. A learner's short sentence is exactly where the worst stretch should still be shown. I therefore keep the call and its expectation, correct the comment, and add a short sentence that really departs.

For that sentence I use ten frames and ask for windows of 20. Three frames have an amount of 0.8 with kind Sound, and seven have 0.4 with kind Timing. The mean is (2.4 + 2.8) / 10, which is 0.52, and the most common kind is Timing. The result should be one stretch from 0 to 10. The present five-frame input has a mean of 0 and gives an empty result whichever way short sentences are treated, so it says nothing about this.

I choose those amounts with care. The header says the stretch carries its most common kind, so seven frames against three settles it by count. Timing also leads by summed amount, 2.8 against 2.4, so the test does not depend on a finer reading of the phrase. The same ten frames at 0.2 each must give nothing, because 0.2 is below 0.25. This covers the threshold for a short sentence without using an amount of 0.

The existing long example asks for three windows and gets two, so the count never limits anything there. Asking the same departures for one window should give only the stretch at frame 60. This matters because the windows come worst first and not in order of time. An implementation that stopped after the first window in time would return the one at 10 instead.

LocalSlopes needs a WarpMap, and a WarpMap is built from a DtwPath. I could run AlignSequences on made-up features, but then the test would also depend on the aligner's choices. A small helper that writes the steps by hand is clearer: it takes the number of sentence frames and a function that says how many take frames each one holds. It counts the take's frames upward, so the path is in order and covers each sentence frame, which is what WarpMap requires, provided the function returns at least 1.

The example path has 40 sentence frames. The first 20 hold one take frame each and the rest hold two. A frame that holds two take frames maps to their middle, so the second part rises by exactly 2 per frame. With a reach of 5, frames 0 and 10 see only the first pace and must give 1.0, while frames 30 and 39 must give 2.0. Frame 20 reaches into both parts, so I only require a value strictly between the two.

Covered has two limits, a slope of at least 0.3 and a sound ratio of at most 0.7. I test at 0.35 and 0.25 for the slope, and at 0.65 and 0.75 for the ratio. I stay off the exact limits on purpose: soundRatio is a float and slope is a double, so equality at 0.3 or 0.7 could depend on how the constants are written. Values on both sides still catch a limit that moves noticeably or a condition that is dropped.

CoveredPace is the median slope of the covered frames only. To make that visible, the frames that are not covered have to be the majority. With 40 frames at 1.25 and 60 at 0.05, a median over everything would be 0.05, while the documented result is 1.25. The same split with 60 frames at slope 2.0 and ratio 0.9 checks the sound limit. Seventy frames at 1.0 and thirty at 1.6 separate the median, 1.0, from the mean, 1.18. When no frame is covered, the result must be 0.

For intonation, the check with 19 voiced frames gives 0, but that alone would also hold if the minimum were 30. Twenty frames of the same melody must give 100, which places the limit exactly. The rule also counts frames voiced in both curves. I therefore join frames where only the sentence is voiced: after 50 shared frames they must leave the 100 alone, and after 19 shared frames they must not lift the 0.

The overall check shows that 50 lost points of completeness cost 25. That fixes completeness at half, but it leaves the split between the other two open, since a weighting of 2 : 2 : 0 would pass as well. Setting timing to 0 and then intonation to 0, with everything else at 100, must give 75 each time. Whole-number results also avoid asking how a value such as 87.5 is rounded.

FrameDeparture reports an amount and a reason. I give most frames a sound ratio of 0, so that sound adds nothing and the other reasons stand alone. A slope of 0.05 is Missing, a slope an octave from the pace either way is Timing, and six semitones is Intonation. A frame at slope 1.2 and six semitones off has two reasons, and pitch must win. For a ratio of 1.2 I check the kind and only a lower bound of 0.5, because the header does not spell out the scale of the sound mismatch.

The frames that should not depart are as important. A slope of 1.08 against a pace of 1.0 is about 0.11 octave, inside the 0.15 that nobody hears. A slope of 2.0 against a pace of 2.0 is no departure, because pace is relative. A frame voiced only in the sentence has a NaN pitch on the other side, and that NaN must not leak into the amount. I compare the amounts with 0 and leave the kind unchecked there, since the header gives it no meaning when nothing departs.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring rules on aligned frames made by hand, without any audio. Frames() builds a
  * run of equal frames with a chosen slope, sound ratio and pitch curve, and Join() puts two runs
- * together, so half a take can differ from the other half. The scores are then compared with exact
- * values or with a range.
+ * together, so half a take can differ from the other half. Warp() lays out an alignment path with a
+ * chosen number of take frames per sentence frame. The scores, and the slopes, pace and departures
+ * behind them, are then compared with exact values or with a range.
  */
 #include "analysis/core/TakeScores.h"
 
@@ -37,6 +38,19 @@
     return a;
 }
 
+// The map of a path over n sentence frames, where frame i holds takeFramesOf(i) take frames (1 or more).
+template <typename CountOf>
+WarpMap Warp(size_t n, CountOf takeFramesOf) {
+    DtwPath path;
+    size_t b = 0;
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t k = 0; k < takeFramesOf(a); ++k) {
+            path.steps.push_back({a, b++, 0.0f});
+        }
+    }
+    return WarpMap(path);
+}
+
 auto Flat = [](size_t) { return std::pair<float, float>{kUnvoiced, kUnvoiced}; };
 auto Melody = [](size_t i) {
     const float m = float(std::sin(i * 0.1));
@@ -47,6 +61,27 @@
     return std::pair<float, float>{m, -m};
 };
 
+TEST(TakeScoresTest, LocalSlopesFollowThePaceOfThePath) {
+    // The take keeps step for 20 frames, then spends two frames on each one of the sentence.
+    const WarpMap warp = Warp(40, [](size_t i) { return i < 20 ? 1u : 2u; });
+    const std::vector<double> slopes = LocalSlopes(warp, 5);
+    ASSERT_EQ(slopes.size(), 40u);
+    EXPECT_NEAR(slopes[0], 1.0, 1e-9); // the ends have fewer frames in reach, but the same pace
+    EXPECT_NEAR(slopes[10], 1.0, 1e-9);
+    EXPECT_NEAR(slopes[30], 2.0, 1e-9);
+    EXPECT_NEAR(slopes[39], 2.0, 1e-9);
+    // Frame 20 has both paces within its reach.
+    EXPECT_GT(slopes[20], 1.0);
+    EXPECT_LT(slopes[20], 2.0);
+}
+
+TEST(TakeScoresTest, CoveredNeedsBothTheTimeAndTheSound) {
+    // Either side of the two limits, a slope of 0.3 and a sound ratio of 0.7.
+    EXPECT_TRUE(Covered(AlignedFrame{0.0, 0.35, 0.65f}));
+    EXPECT_FALSE(Covered(AlignedFrame{0.0, 0.25, 0.65f}));
+    EXPECT_FALSE(Covered(AlignedFrame{0.0, 0.35, 0.75f}));
+}
+
 TEST(TakeScoresTest, CompletenessCountsWhatTheTakeSpendsTimeOnAndSoundsLike) {
     struct Case {
         const char* name;
@@ -65,6 +100,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompletenessScore(c.frames), c.expected) << c.name;
     }
+}
+
+TEST(TakeScoresTest, CoveredPaceIsTheMedianOverWhatIsSaid) {
+    // The frames not covered are the majority, so a median over all frames would be theirs.
+    EXPECT_DOUBLE_EQ(CoveredPace(Join(Frames(40, 1.25, 0.3f, Flat), Frames(60, 0.05, 0.3f, Flat))), 1.25);
+    EXPECT_DOUBLE_EQ(CoveredPace(Join(Frames(40, 1.25, 0.3f, Flat), Frames(60, 2.0, 0.9f, Flat))), 1.25);
+    // The mean would be 1.18 here.
+    EXPECT_DOUBLE_EQ(CoveredPace(Join(Frames(70, 1.0, 0.3f, Flat), Frames(30, 1.6, 0.3f, Flat))), 1.0);
+    EXPECT_DOUBLE_EQ(CoveredPace(Frames(10, 0.05, 0.3f, Flat)), 0.0); // nothing covered
 }
 
 TEST(TakeScoresTest, TimingRewardsAnEvenPaceWhateverItIs) {
@@ -99,6 +143,11 @@
     EXPECT_EQ(IntonationScore(Frames(100, 1.0, 0.3f, Inverted)), 0);
     EXPECT_EQ(IntonationScore(Frames(100, 1.0, 0.3f, Flat)), 0);
     EXPECT_EQ(IntonationScore(Frames(19, 1.0, 0.3f, Melody)), 0); // too few voiced frames to judge
+    EXPECT_EQ(IntonationScore(Frames(20, 1.0, 0.3f, Melody)), 100); // just enough
+    // Frames voiced in the sentence alone neither lower the score nor help to reach the 20.
+    auto sentenceOnly = [](size_t i) { return std::pair<float, float>{float(std::sin(i * 0.1)), kUnvoiced}; };
+    EXPECT_EQ(IntonationScore(Join(Frames(50, 1.0, 0.3f, Melody), Frames(50, 1.0, 0.3f, sentenceOnly))), 100);
+    EXPECT_EQ(IntonationScore(Join(Frames(19, 1.0, 0.3f, Melody), Frames(81, 1.0, 0.3f, sentenceOnly))), 0);
     auto shifted = [](size_t i) {
         const float m = float(std::sin(i * 0.1));
         return std::pair<float, float>{m, 2.0f * m + 1.0f}; // wider and higher, same shape
@@ -115,6 +164,37 @@
     EXPECT_EQ(OverallScore(perfect, Frames(10, 1.0, 1.2f, Flat)), 0);
     // Losing 50 points of completeness costs 25 overall, so completeness counts for half here.
     EXPECT_EQ(OverallScore(TakeScores{50, 100, 100, 0}, Frames(10, 1.0, 0.3f, Flat)), 75);
+    // Timing and intonation count for a quarter each, so losing either one whole costs 25 too.
+    EXPECT_EQ(OverallScore(TakeScores{100, 0, 100, 0}, Frames(10, 1.0, 0.3f, Flat)), 75);
+    EXPECT_EQ(OverallScore(TakeScores{100, 100, 0, 0}, Frames(10, 1.0, 0.3f, Flat)), 75);
+}
+
+TEST(TakeScoresTest, FrameDepartureGivesTheLargestReason) {
+    struct Case {
+        const char* name;
+        AlignedFrame frame;
+        DepartureKind kind;
+        float atLeast;
+    };
+    // The pace is 1.0 throughout. A sound ratio of 0 keeps the sound out of all cases but the last.
+    const Case cases[] = {
+        {"hurried past", {0.0, 0.05, 0.0f, kUnvoiced, kUnvoiced}, DepartureKind::Missing, 0.99f},
+        {"an octave slower", {0.0, 2.0, 0.0f, kUnvoiced, kUnvoiced}, DepartureKind::Timing, 0.99f},
+        {"an octave faster", {0.0, 0.5, 0.0f, kUnvoiced, kUnvoiced}, DepartureKind::Timing, 0.99f},
+        {"six semitones off", {0.0, 1.0, 0.0f, 0.0f, 6.0f}, DepartureKind::Intonation, 0.99f},
+        {"pitch outweighs pace", {0.0, 1.2, 0.0f, 0.0f, 6.0f}, DepartureKind::Intonation, 0.99f},
+        {"another sound", {0.0, 1.0, 1.2f, kUnvoiced, kUnvoiced}, DepartureKind::Sound, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const Departure departure = FrameDeparture(c.frame, 1.0);
+        EXPECT_EQ(departure.kind, c.kind) << c.name;
+        EXPECT_GE(departure.amount, c.atLeast) << c.name;
+        EXPECT_LE(departure.amount, 1.0f) << c.name;
+    }
+    // No departure: a wobble nobody hears, the take's own slow pace, a pitch with none to compare.
+    EXPECT_NEAR(FrameDeparture(AlignedFrame{0.0, 1.08, 0.0f, kUnvoiced, kUnvoiced}, 1.0).amount, 0.0f, 1e-6f);
+    EXPECT_NEAR(FrameDeparture(AlignedFrame{0.0, 2.0, 0.0f, kUnvoiced, kUnvoiced}, 2.0).amount, 0.0f, 1e-6f);
+    EXPECT_NEAR(FrameDeparture(AlignedFrame{0.0, 1.0, 0.0f, 6.0f, kUnvoiced}, 1.0).amount, 0.0f, 1e-6f);
 }
 
 TEST(TakeScoresTest, WorstStretchesAreTheWorstWindowsWithoutOverlap) {
@@ -134,8 +214,28 @@
     EXPECT_EQ(worst[0].departure.kind, DepartureKind::Missing);
     EXPECT_EQ(worst[1].begin, 10u);
     EXPECT_EQ(worst[1].departure.kind, DepartureKind::Intonation);
-    // Five frames cannot fill a window of 10, so nothing is returned.
+    // Asked for a single window, it gives the worst and not the earliest.
+    const std::vector<FrameStretch> single = WorstStretches(departures, 10, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].begin, 60u);
+    // Five frames are judged as one stretch, and these do not depart at all.
     EXPECT_TRUE(WorstStretches(std::vector<Departure>(5), 10, 3).empty());
 }
 
+TEST(TakeScoresTest, WorstStretchesTakeAShortSentenceWhole) {
+    std::vector<Departure> departures(10, Departure{0.4f, DepartureKind::Timing});
+    for (size_t k = 0; k < 3; ++k) {
+        departures[k] = {0.8f, DepartureKind::Sound};
+    }
+    const std::vector<FrameStretch> worst = WorstStretches(departures, 20, 3);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(worst[0].begin, 0u);
+    EXPECT_EQ(worst[0].end, 10u);
+    EXPECT_EQ(worst[0].departure.kind, DepartureKind::Timing); // seven frames of the ten
+    EXPECT_NEAR(worst[0].departure.amount, 0.52f, 1e-4f);
+    // A mean of 0.2 is under the 0.25 that a stretch needs.
+    const std::vector<Departure> slight(10, Departure{0.2f, DepartureKind::Timing});
+    EXPECT_TRUE(WorstStretches(slight, 20, 3).empty());
+}
+
 } // namespace
